The check that a projective matrix leaves a bounding block unchanged cannot fail. The matrix and block it uses give the same block even if the matrix is applied in full, so a broken transform would pass unnoticed. The check should catch a transform that applies such a matrix, for the axis-aligned box as well as the oriented block, and for a nonzero value in any of the first three bottom-row columns.

The projective check at the end of the rotation test takes an identity matrix, sets `entry[3][0]` to 0.5, transforms `oriented` and expects it to equal the saved `before`. The expectation is right, because `transformBy` is documented to leave a block unchanged under a projective matrix. The inputs are the problem, because they cannot tell a refused matrix from an applied one.

By then the quarter turn has moved the base to (0, 1, 0), as the expectation just above confirms. If `transformBy` applied the matrix in full, the point's divisor would be 0.5 * 0 + 1 = 1, and since the linear part is the identity, the base would stay at (0, 1, 0). The sides go through the same identity linear part, so `s1` would stay (0, 1, 0) too. An implementation that dropped the bottom row and applied the rest would also change nothing. Both faulty versions pass, and the box form, which is transformed through its corners, is not checked with a projective matrix here at all.

I start from a matrix that visibly moves the blocks and then make it projective. A quarter turn about Z through (5, 0, 0) sends (x, y) to (5 - y, x - 5), so the base (1, 2, 3) of both new blocks goes to (3, -4, 3) when the bottom row is ignored. With 0.5 in column 0 and the matrix applied in full, the divisor for that point is 1.5 and the result is about (2, -2.67, 2). Either result differs from the original base, so for the oriented block the equality expectation now fails in both faulty cases. For the box, the turn alone gives the corners (2, -4, 3) and (3, -1, 7) instead of (1, 2, 3) and (4, 3, 7), which equality also rejects.

Just moving the old block off the YZ plane would be a smaller change, but it would only catch the full application. With an identity linear part and no translation, dropping the bottom row would still go unnoticed. I also want the test to guard its own inputs, so each block is first transformed by the plain turn and must come out unequal. If someone later picks a matrix that leaves a block in place, that expectation fails instead of the check quietly losing its meaning. The check becomes a test of its own because it now covers both forms and no longer depends on the quarter turn before it, so the comment on the oriented block should mention only its base and sides.

The existing comment says that a nonzero bottom-row entry outside the last column makes a matrix projective, so I try columns 0, 1 and 2 separately and leave `entry[3][3]` at 1. A fresh copy per column keeps one failure from affecting the next, and the failure message gives the form and the column. Equality distinguishes the two forms, so a box that turned into an oriented block would fail as well. The library itself needs no change.

@@ -127,7 +127,7 @@
   // 7). The minimum and maximum have to be sorted again for each axis.
   EXPECT_TRUE(lo.isEqualTo(ZuGePoint3d(-3, 1, 3), ZuGeTol(1e-12, 1e-12)));
   EXPECT_TRUE(hi.isEqualTo(ZuGePoint3d(-2, 4, 7), ZuGeTol(1e-12, 1e-12)));
-  // An oriented block moves its base and sides; a projective matrix changes nothing.
+  // An oriented block moves its base and sides.
   ZuGeImpBoundBlock3d oriented(ZuGePoint3d(1, 0, 0), ZuGeVector3d(1, 0, 0), ZuGeVector3d(0, 1, 0), ZuGeVector3d());
   oriented.transformBy(quarter);
   ZuGePoint3d base;
@@ -135,13 +135,31 @@
   oriented.get(base, s1, s2, s3);
   EXPECT_TRUE(base.isEqualTo(ZuGePoint3d(0, 1, 0)));
   EXPECT_TRUE(s1.isEqualTo(ZuGeVector3d(0, 1, 0)));
-  ZuGeMatrix3d projective;
-  // A nonzero entry in the bottom row, outside the last column, is what makes the matrix
-  // projective.
-  projective.entry[3][0] = 0.5;
-  const ZuGeImpBoundBlock3d before(oriented);
-  oriented.transformBy(projective);
-  EXPECT_TRUE(oriented.isEqualTo(before, GeometryTolerance));
+}
+
+// A projective matrix changes nothing, whichever form the block has.
+TEST(GeometryBoundBlock, ProjectiveMatricesChangeNothing) {
+  // The turn alone moves both blocks, so a block that stays put under the projective matrices
+  // shows that they were refused and not that they had no effect on it.
+  ZuGeMatrix3d turn;
+  turn.setToRotation(std::numbers::pi / 2, ZuGeVector3d(0, 0, 1), ZuGePoint3d(5, 0, 0));
+  const ZuGeImpBoundBlock3d box(ZuGePoint3d(1, 2, 3), ZuGePoint3d(4, 3, 7));
+  const ZuGeImpBoundBlock3d oriented(ZuGePoint3d(1, 2, 3), ZuGeVector3d(1, 1, 0), ZuGeVector3d(-1, 1, 0),
+                                     ZuGeVector3d(0, 0, 2));
+  for (const ZuGeImpBoundBlock3d* before : {&box, &oriented}) {
+    ZuGeImpBoundBlock3d moved(*before);
+    moved.transformBy(turn);
+    EXPECT_FALSE(moved.isEqualTo(*before, GeometryTolerance));
+    // A nonzero entry in the bottom row, outside the last column, is what makes the matrix
+    // projective.
+    for (int column = 0; column < 3; ++column) {
+      ZuGeMatrix3d projective = turn;
+      projective.entry[3][column] = 0.5;
+      ZuGeImpBoundBlock3d block(*before);
+      block.transformBy(projective);
+      EXPECT_TRUE(block.isEqualTo(*before, GeometryTolerance)) << "box " << before->isBox() << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
